In the path benchmarks, the nlohmann and rapidjson operations build their JSON pointer from text again in every measured run, for reading, writing and creating alike. Both libraries let a program parse a pointer once and reuse it, so these rows mostly charge the peers for work that a hot loop would avoid. The measured run should only follow a pointer that is already parsed. Hearth and json-c take text in every call, so the cost with parsing included should stay available in rows of its own. The existing row names stay, but their figures will change meaning.

The operations in this benchmark are its hot path: each one is called over and over, and what it does inside the returned lambda is what gets timed or counted. The five peer operations for nlohmann and rapidjson all construct their pointer inside that lambda. The reads call `root.at(nlohmann::json::json_pointer(pointer))` and `rapidjson::Pointer(pointer).Get(*root)`, the writes do the same with `kDeepPointer`, and the create operation does it with `kNewPointer`.

Constructing a pointer is not free in either library. The text has to be split at its slashes and the tokens have to be stored somewhere, which probably means heap allocations that are released again at the end of the same run. None of that depends on the document, and the text is the same in every run, so the result is identical each time and thrown away each time.

The addCase contract already has a place for such work. A case is a preparation that returns an operation, and only the operation is measured. The documents are parsed in the preparation for exactly this reason. The pointer belongs beside them, because both libraries have a type for a parsed pointer and expect programs to keep one when they come back to the same place.

Take read7 with "/wifi/radios/1/networks/2/security/passphrase". If the operation runs a thousand times, the present lines split that text into its seven tokens a thousand times and follow them a thousand times. With the pointer captured beside the document, the text is split once, before measuring starts, and the thousand runs only follow it. Both forms return the address of the same passphrase value inside the captured document.

Simply moving the construction would lose something, though. `JsonData::getJObj` and `json_pointer_get` take a path or pointer as text, so the hearth and json_pointer rows pay for reading that text in every run. Someone who wants to know how the libraries compare when the path arrives as a string needs the peers measured in the same way. I therefore keep that measurement under a second name, formed by appending "+parse" to the row. The reads already have a hearth+key row, so a suffix after a plus sign fits the existing naming.

The plain names could have kept their present meaning, with the faster form under a new name. I prefer the plain row to show each library as a hot loop should use it, with the suffix marking the extra work. The cost is that figures recorded earlier for nlohmann and rapidjson do not continue in the plain rows but in the "+parse" rows, and whoever compares against old numbers has to know that.

Writing ten lambdas by hand for five pairs would invite the two members of a pair to drift apart. A small function template, `addPeer`, enters both rows from one preparation and one use. The use receives the document and a pointer, and cannot tell whether that pointer was kept or just built. The difference between the two rows is then exactly the construction of the pointer, which is what the pair is meant to show.

The template needs the pointer type spelled out, because it cannot be deduced from a `const char*`. The document type follows from what the preparation returns: an `nlohmann::json` in one case, and the shared pointer from `rapidDocument` in the other. Both operations in `addPeer` are `mutable`, since the nlohmann writes change the captured document. The read takes its document as a `const` reference, so it still calls the `const` overload of `at`, as it does today through a non-mutable lambda.

Keeping a pointer across runs is safe only if no run alters it. The uses take it by `const` reference, and following it or setting a value through it does not change the pointer itself. Lifetime is not a problem either. The addresses that the operations return lead into the document, not into the pointer, so the temporary pointer in the "+parse" row may go away when the run ends, as it does now.

The create case deserves its own check, because it has to leave the document as it found it. It starts from an empty object, assigns 7 at "/one/two/three/four/value", and then erases "one". Today that gives a document with the four nested objects for a moment, an erase result of 1, and an empty root again. With a kept pointer the second run starts from the same empty root, and the pointer holds tokens rather than references to the erased objects, so nothing stale is followed and the erase result is again 1.

For the writes, the value at the end of the deep pointer is replaced by 7 in the first run and overwritten with 7 in later ones. That is the same under both forms. The expression still returns the address of the stored value, so `DoNotOptimize` receives what it receives today.

Errors move slightly. If a pointer constant were malformed, nlohmann would throw while the plain row prepares instead of during its first run. The constants are well formed, so no present row behaves differently. The comment that `at` throws when the pointer finds nothing stays true, because that happens while following the pointer, and that remains in the run.

Two comments need attention. The one above the path constants explains the numbers in row names, and it is the natural place to explain the new suffix as well. The one at the start of `addReads` says that the run only reads, which is loose already for rows that take text and would be misleading next to rows that differ in precisely this point. I make it say which rows also parse text in the run. The note on `mutable` moves to `addPeer`, where the keyword now stands.

A check should pin down that each plain peer row and its "+parse" partner give the same result: the same value for both reads, 7 at the deep pointer after a write, and an empty root after a create. It should also confirm that every peer row still appears under its old name. I would not fix any ratio between the two rows, since that depends on the library versions and the allocator. The hearth rows and the floors, by which scripts/bench divides, keep their operations, so their figures should not move.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each pair names the same value twice, as a dotted path with [n] for indexes and as a JSON
-// pointer; the 7 and 2 in row names count the tokens.
+// pointer; the 7 and 2 in row names count the tokens. A way that ends in "+parse" parses the
+// pointer's text in every run, where the same way without it keeps a parsed pointer.
 constexpr char kDeepPath[] = "wifi.radios.[1].networks.[2].security.passphrase";
 constexpr char kDeepPointer[] = "/wifi/radios/1/networks/2/security/passphrase";
 constexpr char kShortPath[] = "system.hostname";
@@ -51,9 +52,30 @@
   return document;
 }
 
+// Enters the two rows of a peer that has a type for parsed pointers. Under the name itself the
+// pointer is parsed while preparing and the run only follows it, as a program does that comes back
+// to the same place. Under the name with "+parse" every run parses the text first: hearth and
+// json-c take text in every call, so that is the row to hold against theirs.
+//
+// prepare makes the document, and use does the work on it with a pointer; both rows share them, so
+// that they differ in the parsing alone.
+template <typename Pointer, typename Prepare, typename Use>
+void addPeer(const std::string& name, const char* text, Prepare prepare, Use use) {
+  // mutable, because a use may write into the captured document.
+  addCase(name, [=] {
+    return [use, root = prepare(), pointer = Pointer(text)]() mutable {
+      return use(root, pointer);
+    };
+  });
+  addCase(name + "+parse", [=] {
+    return [use, text, root = prepare()]() mutable { return use(root, Pointer(text)); };
+  });
+}
+
 // The ways to read besides the floor.
 void addReads(const std::string& row, const char* path, const char* pointer) {
-  // Every way parses its own copy of gatewayText while preparing; the run only reads.
+  // Every way parses its own copy of gatewayText while preparing. The run only reads; with hearth,
+  // json_pointer and the "+parse" rows that includes parsing the path or pointer.
   addCase(row + "/hearth", [=] {
     return [=, root = parsed(gatewayText())] { return JsonData::getJObj(root.get(), path); };
   });
@@ -71,16 +93,17 @@
   addCase(row + "/json_pointer", [=] {
     return [=, root = parsed(gatewayText())] { return byPointer(root.get(), pointer); };
   });
-  addCase(row + "/nlohmann", [=] {
-    return [=, root = nlohmann::json::parse(gatewayText())] {
-      // at throws when the pointer finds nothing.
-      return &root.at(nlohmann::json::json_pointer(pointer));
-    };
-  });
-  addCase(row + "/rapidjson", [=] {
-    return
-        [=, root = rapidDocument(gatewayText())] { return rapidjson::Pointer(pointer).Get(*root); };
-  });
+  addPeer<nlohmann::json::json_pointer>(
+      row + "/nlohmann", pointer, [] { return nlohmann::json::parse(gatewayText()); },
+      [](const nlohmann::json& root, const nlohmann::json::json_pointer& target) {
+        // at throws when the pointer finds nothing.
+        return &root.at(target);
+      });
+  addPeer<rapidjson::Pointer>(
+      row + "/rapidjson", pointer, [] { return rapidDocument(gatewayText()); },
+      [](const std::shared_ptr<rapidjson::Document>& root, const rapidjson::Pointer& target) {
+        return target.Get(*root);
+      });
 }
 
 void addReading() {
@@ -123,17 +146,16 @@
       return json_pointer_set(&tree, kDeepPointer, json_object_get(value.get()));
     };
   });
-  addCase("write7/nlohmann", [] {
-    // mutable, because operator[] with a pointer writes into the captured document.
-    return [root = nlohmann::json::parse(gatewayText())]() mutable {
-      return &(root[nlohmann::json::json_pointer(kDeepPointer)] = 7);
-    };
-  });
-  addCase("write7/rapidjson", [] {
-    return [root = rapidDocument(gatewayText())] {
-      return &rapidjson::Pointer(kDeepPointer).Set(*root, 7);
-    };
-  });
+  addPeer<nlohmann::json::json_pointer>(
+      "write7/nlohmann", kDeepPointer, [] { return nlohmann::json::parse(gatewayText()); },
+      [](nlohmann::json& root, const nlohmann::json::json_pointer& target) {
+        return &(root[target] = 7);
+      });
+  addPeer<rapidjson::Pointer>(
+      "write7/rapidjson", kDeepPointer, [] { return rapidDocument(gatewayText()); },
+      [](const std::shared_ptr<rapidjson::Document>& root, const rapidjson::Pointer& target) {
+        return &target.Set(*root, 7);
+      });
 }
 
 // Makes four objects inside each other and a member, and removes them.
@@ -176,15 +198,15 @@
       return result;
     };
   });
-  addCase("create4/nlohmann", [] {
-    return [root = nlohmann::json::object()]() mutable {
-      // nlohmann creates the missing objects along the pointer, so one assignment builds all four
-      // levels.
-      root[nlohmann::json::json_pointer(kNewPointer)] = 7;
-      // erase returns how many members were removed.
-      return root.erase("one");
-    };
-  });
+  addPeer<nlohmann::json::json_pointer>(
+      "create4/nlohmann", kNewPointer, [] { return nlohmann::json::object(); },
+      [](nlohmann::json& root, const nlohmann::json::json_pointer& target) {
+        // nlohmann creates the missing objects along the pointer, so one assignment builds all four
+        // levels.
+        root[target] = 7;
+        // erase returns how many members were removed.
+        return root.erase("one");
+      });
 }
 
 }  // namespace
